The tests for `countNamedBlockReferences` pass it a single block name, DOOR, in every case, although the function takes a list of names. A count that ignored later names, or applied the filters to the first block alone, would go unnoticed. Cover lists of two blocks, with and without layer and attribute filters, and a second block that also has a reference nested inside another block.

`countNamedBlockReferences` takes a `CStringArray` of block names, but `InLayoutsThroughTheFilters` always fills that array with the single name DOOR. `CountRow` lets a case vary the layers, the tag, the value and the expected count, but not the blocks. All seven rows therefore exercise the filters on one block, and none of them shows that the list of names is treated as a list. An implementation that read only the first name would pass them all.

I make the block names part of `CountRow`, as a vector placed just before the layers, and fill the array from it in the same way as the layers are filled. A separate test with its own calls would also work, but it would repeat the drawing setup and the call for each combination of filters, which is what the parameterised rows already avoid. The existing rows state DOOR explicitly and keep their filters, counts and order. The new rows go at the end and the `Doors` prefix stays, so the numbering of the present cases does not move.

The drawing already holds what the new cases need. `CBlockDrawing` places four BOX references, three in model space and one in paper space, all on layer 0 and without attributes. With no filters, a DOOR and BOX list should therefore give 4 plus 4, which is 8. Under the present lines that input cannot be written as a row at all: the array holds DOOR only, and the count is 4. With the names taken from the row, a function that stopped after the first name would return 4 and fail against 8.

The filtered rows are chosen so that each would expose a different mistake. With layer L1 the answer is 3, because among the DOOR and BOX references in layouts only d1, d3 and p1 are on it; if the filter were skipped for the second block, the four boxes would raise the count to 7. With layers L2 and 0 the answer is 5, from d2 and the four boxes, so both blocks contribute while filtered. The DOOR on layer 0 inside TABLEBLK must not add to that. With SIZE equal to 10 the answer is 2, from d1 and p1, since a box has no SIZE attribute to match. This last expectation rests on a reference without the tag failing the attribute filter, which is how I read the function's description of references that pass the filters.

TABLEBLK gets a row of its own, because it has three references in model space and one inside ROOM. The expected 3 pins down, for a second block, that a reference nested in a definition is not counted as being in a layout. I leave out an empty list of names and a name that matches no block, because the declared contract does not say what they should give. The comments that speak only of DOOR also need to describe BOX and TABLEBLK, so that a reader can work out the new counts from them.

@@ -192,6 +192,8 @@
 
 struct CountRow {
   const char* name;
+  // The blocks whose references are counted together.
+  std::vector<const char*> blocks;
   // An empty list applies no layer filter. Layer names match without case, and unknown names match
   // nothing.
   std::vector<const char*> layers;
@@ -205,10 +207,10 @@
 class CountReferences : public HostFixture, public ::testing::WithParamInterface<CountRow> {};
 
 TEST_P(CountReferences, InLayoutsThroughTheFilters) {
-  // CBlockDrawing builds the DOOR references described above the rows.
+  // CBlockDrawing builds the references described above the rows.
   CBlockDrawing drawing(db);
   CStringArray blocks, layers;
-  blocks.Add(_T("DOOR"));
+  for (const char* block : GetParam().blocks) blocks.Add(T(block));
   for (const char* layer : GetParam().layers) layers.Add(T(layer));
   EXPECT_EQ(countNamedBlockReferences(blocks, layers, T(GetParam().tag), T(GetParam().value), true, db),
             GetParam().count);
@@ -216,15 +218,22 @@
 
 // DOOR: d1 (L1, SIZE 10), d2 (L2, 9.5), d3 (L1, Wide) in model space, p1 (L1, 10) in paper space;
 // the two inside TABLEBLK are not in a layout.
+// BOX: b1, b2, b4 in model space, b3 in paper space, all on layer 0 and without attributes.
+// TABLEBLK: three in model space, on layer 0; the one inside ROOM is not in a layout.
 // clang-format off
 const CountRow kCounts[] = {
-    {"all", {}, "", "", 4},
-    {"layer L1", {"L1"}, "", "", 3},
-    {"layers any case", {"l2", "NOPE"}, "", "", 1},
-    {"attribute", {}, "SIZE", "10", 2},
-    {"attribute without case", {}, "size", "wide", 1},
-    {"tag alone filters nothing", {}, "SIZE", "", 4},
-    {"layer and attribute", {"L2"}, "SIZE", "10", 0},
+    {"all", {"DOOR"}, {}, "", "", 4},
+    {"layer L1", {"DOOR"}, {"L1"}, "", "", 3},
+    {"layers any case", {"DOOR"}, {"l2", "NOPE"}, "", "", 1},
+    {"attribute", {"DOOR"}, {}, "SIZE", "10", 2},
+    {"attribute without case", {"DOOR"}, {}, "size", "wide", 1},
+    {"tag alone filters nothing", {"DOOR"}, {}, "SIZE", "", 4},
+    {"layer and attribute", {"DOOR"}, {"L2"}, "SIZE", "10", 0},
+    {"two blocks", {"DOOR", "BOX"}, {}, "", "", 8},
+    {"two blocks, layer of one", {"DOOR", "BOX"}, {"L1"}, "", "", 3},
+    {"two blocks, layers of both", {"DOOR", "BOX"}, {"L2", "0"}, "", "", 5},
+    {"two blocks, attribute of one", {"DOOR", "BOX"}, {}, "SIZE", "10", 2},
+    {"nested in another block", {"TABLEBLK"}, {}, "", "", 3},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Doors, CountReferences, ::testing::ValuesIn(kCounts));
